Make the wide text conversions handle characters above U+FFFF on builds where wchar_t is 16 bits. Today such a character is cut to its low 16 bits on the way from UTF-8 to wide text, so an emoji silently becomes an unrelated character. In the other direction, a valid surrogate pair comes out as two U+FFFD. On those builds these characters should survive both directions as proper UTF-16, while an unpaired surrogate still becomes U+FFFD and does not swallow its neighbour. Builds with a 32-bit wchar_t must give exactly the results they give now.

The wide conversions assume that one wchar_t holds one code point. utf8ToWide appends static_cast<wchar_t>(ok ? c : Replacement), and the loop in appendWideAsUtf8 passes every wchar_t straight to appendUtf8 as a char32_t. That is correct when wchar_t is 32 bits. When it is 16 bits, as on Windows, wide text is UTF-16 and a code point above U+FFFF needs two elements, which neither function takes into account.

Going from UTF-8 to wide text, the failure is silent. The bytes F0 9F 98 80 are well-formed UTF-8 for U+1F600, so ok is true, and the cast then keeps only F600, a private-use value that has nothing to do with the input. U+10000 is worse, because its low 16 bits are zero: the result holds an embedded null, and any code that reads the string through c_str() stops there. No U+FFFD appears in either case, so nothing tells the reader that text was lost.

In the other direction the loss is at least visible. The wide pair D83D DE00 is the UTF-16 form of U+1F600, but appendUtf8 receives the two halves separately. Each lies between D800 and DFFF, so each is replaced, and the output is EF BF BD twice. appendUtf8 is right to refuse a lone surrogate, since it has no UTF-8 form. The mistake is one level up, where the loop splits a pair that should have been read as one code point.

I therefore want the pairing to live between the wide string and the code point functions, and not inside appendUtf8 or decodeUtf8One. Both of those deal in whole char32_t values and have callers of their own: the INI reader appends decoded characters with appendUtf8, and core's text helpers call decodeUtf8One directly. If appendUtf8 remembered a pending high surrogate, it would need state between calls. One small helper that appends a code point to a wstring and one that reads the next code point from a wstring keep that concern local.

The choice between the two forms depends on sizeof(wchar_t) == 2, held in a constant named WideIsUtf16. I prefer that to a platform macro because the width of wchar_t is the property that matters, and some compilers can change it by an option. A plain condition on the constant is enough: both branches are valid code for either width, so neither the preprocessor nor a newer language feature is needed.

Pairing surrogates on 32-bit builds as well would be simpler, but it would change results there. A 32-bit wstring holding D83D and DE00 as separate elements is malformed, and the header promises that surrogate values become U+FFFD. With the constant false, the reader returns each element as it stands and the writer performs the same cast as before, so those builds still get two replacements for that input and one wide element for U+1F600.

With a 16-bit wchar_t, the writer subtracts 10000 hex from the code point and splits the remaining 20 bits. For U+1F600 the offset is F600, its upper ten bits are 3D and its lower ten bits are 200, which gives D83D and DE00. The reader reverses this, and appendUtf8 then receives 1F600 and writes F0 9F 98 80. At the ends of the range, U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF. The largest pair decodes to exactly 10FFFF, so combining two valid halves never produces a value that appendUtf8 has to reject.

Broken wide text needs care. A high surrogate at the end of the string must not cause a read past it, and one followed by an ordinary character must leave that character alone. The reader therefore looks at the second element only if there is one, and advances over it only if it is a low surrogate. D83D 0041 gives U+FFFD and then A, a lone DE00 gives U+FFFD, and D83D D83D DE00 gives U+FFFD followed by U+1F600. The unpaired value goes to appendUtf8 unchanged, so the replacement is still decided in one place.

The UTF-8 side keeps its strictness. Surrogates encoded as three-byte sequences, such as ED A0 BD for D83D, still fail the check that sets ok, and utf8ToWide writes U+FFFD for them. Since the new code needs to tell high from low surrogates anyway, I will state the ranges once in small predicates and use their union in the two existing checks, which accept and reject the same values as before. The reserve in utf8ToWide also remains sufficient: a pair takes two elements but comes from four bytes.

Callers notice a difference only on 16-bit builds, where message box text and font names probably benefit most. A string from utf8ToWide can then have more elements than characters. Code that changes case, truncates or indexes wide text one element at a time may split or ignore a pair, and that still has to be checked before such a build is called complete. The function signatures and the header's promises about invalid input do not change.

Tests should choose their expected wide string by sizeof(wchar_t). I would pin U+FFFF as a single element, and U+10000, U+1F600 and U+10FFFF through both directions. The unpaired cases above, including a high surrogate as the last element, belong there too. On a 32-bit build, a test that D83D DE00 still yields two U+FFFD guards against pairing where it does not belong.

@@ -1,7 +1,9 @@
 /*
  * Converts between code points, UTF-8 and wide strings: appendUtf8 encodes one code point,
  * decodeUtf8One decodes one sequence and says whether it was well formed, and the wide conversions
- * loop over these, writing U+FFFD for anything invalid.
+ * loop over these, writing U+FFFD for anything invalid. Where wchar_t is 16 bits, wide text is
+ * UTF-16, so a code point above U+FFFF is a surrogate pair there; elsewhere one wchar_t holds any
+ * code point.
  */
 #include "platform/system/utf8.h"
 
@@ -11,11 +13,57 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// Decides whether wide text uses surrogate pairs; with a wider wchar_t they stay invalid.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t HighSurrogateBase = 0xD800;
+constexpr char32_t LowSurrogateBase = 0xDC00;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t FirstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= HighSurrogateBase && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= LowSurrogateBase && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Requires c to be a Unicode scalar value.
+void appendWide(std::wstring& out, char32_t c) {
+    if (WideIsUtf16 && c >= FirstPaired) {
+        // Example: U+1F600 leaves F600, then D800 + 3D = D83D, then DC00 + 200 = DE00.
+        const char32_t offset = c - FirstPaired;
+        out += static_cast<wchar_t>(HighSurrogateBase + (offset >> 10));
+        out += static_cast<wchar_t>(LowSurrogateBase + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Requires i < text.size(); moves i past the one or two elements taken. An unpaired surrogate is
+// returned as it is.
+char32_t nextWide(const std::wstring& text, size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (!WideIsUtf16 || !isHighSurrogate(c) || i == text.size())
+        return c;
+    const char32_t low = static_cast<char32_t>(text[i]);
+    // Leaves the next element alone unless it completes the pair: D83D 0041 gives D83D, then 'A'.
+    if (!isLowSurrogate(low))
+        return c;
+    ++i;
+    return FirstPaired + ((c - HighSurrogateBase) << 10) + (low - LowSurrogateBase);
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
     // Surrogates and values above U+10FFFF have no UTF-8 form, so they are written as U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || isSurrogate(c))
         c = Replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -72,13 +120,14 @@
         ++taken;
     }
     // Rejects overlong forms such as C0 80, which decodes to 0, below the minimum of 0x80.
-    ok = taken == extra && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    ok = taken == extra && c >= minimum && c <= 0x10FFFF && !isSurrogate(c);
     return q;
 }
 
 std::wstring utf8ToWide(const char* data, size_t size) {
     std::wstring out;
-    // One wide character per byte at most, so this reserve is never exceeded.
+    // One wchar_t per byte at most (a surrogate pair comes from four bytes), so this reserve is
+    // never exceeded.
     out.reserve(size);
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* end = p + size;
@@ -87,7 +136,7 @@
         bool ok = false;
         p = decodeUtf8One(p, end, c, ok);
         // Each invalid sequence gives exactly one U+FFFD.
-        out += static_cast<wchar_t>(ok ? c : Replacement);
+        appendWide(out, ok ? c : Replacement);
     }
     return out;
 }
@@ -101,9 +150,11 @@
 }
 
 void appendWideAsUtf8(std::string& out, const std::wstring& text) {
-    // Each wchar_t is taken as one code point; surrogate values become U+FFFD in appendUtf8.
-    for (wchar_t c : text)
-        appendUtf8(out, static_cast<char32_t>(c));
+    // nextWide joins surrogate pairs where wchar_t is 16 bits; any surrogate it returns becomes
+    // U+FFFD in appendUtf8.
+    size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, nextWide(text, i));
 }
 
 } // namespace Platform
